When the side panel is dismissed, window `main` goes back to the position and size it had before, even if no connected monitor covers that place any more. Someone who unplugs a second screen while the panel is up gets a window they cannot see or reach. If the saved frame lies entirely off the connected monitors, the window should come back centred in the primary monitor's work area, or the first connected monitor's if there is no primary, and no larger than that work area. A frame still partly on a connected monitor must return exactly as saved.

restore_frame passes saved.outer_x and saved.outer_y straight to set_position, and the saved inner size straight to set_size. Those values describe the desktop as it was when the panel was presented. The panel can stay up for a long time, and monitors can be unplugged in the meantime. The restore does not check whether the saved rectangle is still on any monitor, and it discards the results of its window calls. A window placed off every screen is therefore not noticed here.

restored_min_size already allows for a missing monitor, but only for the minimum size. It looks up the monitor under the centre of the saved frame, falls back to the primary one, and computes the minimum from that work area. So after an unplug the window gets a minimum suited to the primary monitor while its position still points at the monitor that is gone. The two decisions should rest on the same rectangle.

Take a primary monitor of 1920 by 1080 at the origin, with a work area that starts at y 32 and measures 1920 by 1048. The saved frame is at x 2200, y 200, with an inner size of 1200 by 800, on a second screen that has since been unplugged. Today the window is set to 1200 by 800 at (2200, 200), which is entirely to the right of the only monitor. With the new rule the size stays 1200 by 800, x becomes 360, and y becomes 32 plus 124, which is 156. A saved size of 2400 by 1300 at the same place would be reduced to 1920 by 1048 and put at (0, 32).

The condition for moving the window needs care. The centre test in restored_min_size is tempting because it is already there, but it is too strict for this purpose. A user may deliberately push a window mostly off the left edge: at x -1100 with width 1200, the centre is at -500, on no monitor, yet 100 pixels are still visible. That window has to return where it was. I therefore test whether the saved rectangle overlaps the bounds of any monitor from available_monitors, and I move the window only when none overlaps.

The overlap test uses strict comparisons, so a window that starts at x 1920 does not count as touching a monitor that ends there. The sums are done in 64 bits, because a position plus a length can exceed the int32 range. A saved width or height of 0 counts as 1, in line with what restored_min_size does before it calls design_minimum_size. Without that, a zero-sized frame exactly on a monitor's left or top edge would count as lying outside it.

The saved data pairs the outer position with the inner size, so the rectangle leaves out the decorations. For a decorated window the test can miss a strip at the right or bottom edge as thick as the decorations. I accept that, because a window with only that strip on a screen is hardly reachable anyway. Centring also suits this imprecision better than pushing the window against an edge would, since any spare room is split between both sides.

The primary monitor is the natural target, and the existing fallback already prefers it. primary_monitor returns an optional, though, so it can be empty while monitors are connected, and then I use the first entry of the list. If the list itself is empty, nothing is known about the desktop, and the saved rectangle is kept. The same holds when the target reports a work area with a zero width or height, because there is nothing sensible to centre in.

Once the target can be something other than the primary monitor, restored_min_size has to follow it. I have it take the rectangle that is actually applied instead of the SavedMainWindow. Its centre lookup then finds the monitor the window really lands on, and the minimum is computed from the reduced size. design_minimum_size promises never to exceed the window size it is given, so the minimum does not push the window back above the work area. For a frame that is not moved, the rectangle holds the same numbers as before, and so the minimum is the same.

The visibility, maximized, fullscreen and minimized flags still come from the saved frame, and the order of the window calls does not change. That order matters here, because size and position are the frame to return to from a later maximize. A maximized window whose monitor is gone therefore also gets a visible frame to return to. I compute the rectangle at restore time rather than when the panel is dismissed, so that it reflects the monitors connected when the window is actually placed.

A test should remove the second monitor between presenting and resetting, then expect (360, 156) with the size unchanged, and the reduced size for the larger frame. It should also pin down the frame at x -1100, which must return unchanged, and the case with no primary monitor, where the window belongs on the first connected one. An ordinary round trip with unchanged monitors should still give back the exact saved position and size.

@@ -5,12 +5,14 @@
  * previous_main_frame and posts publish_native_frame, which does the restoring. frame_epoch ties
  * these steps together: each new presentation or effective reset raises it, so a restore posted
  * earlier can tell that it is out of date. The shared state is read and changed under its lock,
- * but window calls that reshape or restore run outside it.
+ * but window calls that reshape or restore run outside it. Monitors may go away while the panel is
+ * up: a saved frame that lies on none of those left is restored to the middle of one that is there.
  */
 #include "overlay/chat_panel.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/window_minimum.hpp"
 #include "config/window_labels.hpp"
@@ -82,28 +84,61 @@
   return main.set_position(fw::Position{panel.position});
 }
 
-// The minimum setup gives window `main` on the monitor the saved frame comes
-// back to: the design minimum reduced to that work area, so that a small
+// Whether `rect` shares at least one pixel with one of the monitors. A width or height of 0 counts
+// as 1. The sums are done in 64 bits, since a position plus a length may not fit 32.
+bool touches_monitor(const std::vector<fw::Monitor>& monitors, const fw::PhysicalRect& rect) {
+  const auto overlap = [](std::int32_t start, std::uint32_t length, std::int32_t other_start,
+                          std::uint32_t other_length) {
+    return start < std::int64_t{other_start} + other_length &&
+           other_start < std::int64_t{start} + std::max(length, 1u);
+  };
+  return std::any_of(monitors.begin(), monitors.end(), [&](const fw::Monitor& monitor) {
+    const fw::PhysicalRect& bounds = monitor.bounds;
+    return overlap(rect.position.x, rect.size.width, bounds.position.x, bounds.size.width) &&
+           overlap(rect.position.y, rect.size.height, bounds.position.y, bounds.size.height);
+  });
+}
+
+// Where window `main` goes back to: outer position and inner size, as saved, while any of that
+// rectangle is on a connected monitor. Otherwise the middle of the primary monitor's work area (the
+// first monitor's without a primary one), with the size reduced to that area where it is larger.
+fw::PhysicalRect restored_rect(fw::AppHandle& app, const SavedMainWindow& saved) {
+  const fw::PhysicalRect own{{saved.outer_x, saved.outer_y}, {saved.inner_width, saved.inner_height}};
+  const std::vector<fw::Monitor> monitors = app.available_monitors();
+  // Without any monitor reported there is no better place to offer.
+  if (monitors.empty() || touches_monitor(monitors, own)) return own;
+  const std::optional<fw::Monitor> primary = app.primary_monitor();
+  const fw::PhysicalRect& area = primary ? primary->work_area : monitors.front().work_area;
+  if (area.size.width == 0 || area.size.height == 0) return own;
+  const fw::PhysicalSize size{std::min(own.size.width, area.size.width), std::min(own.size.height, area.size.height)};
+  return {{geometry::saturating_sum(area.position.x, (area.size.width - size.width) / 2),
+           geometry::saturating_sum(area.position.y, (area.size.height - size.height) / 2)},
+          size};
+}
+
+// The minimum setup gives window `main` on the monitor that `rect`, the
+// restored rectangle, lies on: the design minimum reduced to that work area, so that a small
 // screen never makes the window larger than itself. None without a monitor.
-std::optional<fw::PhysicalSize> restored_min_size(fw::AppHandle& app, const SavedMainWindow& saved) {
+std::optional<fw::PhysicalSize> restored_min_size(fw::AppHandle& app, const fw::PhysicalRect& rect) {
   // The frame's centre picks the monitor, so a window that straddles two goes with the one holding
   // its middle. With x 100 and width 800 the centre is at 500. The sum is done in double, which
   // avoids integer overflow.
-  const double centre_x = double(saved.outer_x) + saved.inner_width / 2.0;
-  const double centre_y = double(saved.outer_y) + saved.inner_height / 2.0;
+  const double centre_x = double(rect.position.x) + rect.size.width / 2.0;
+  const double centre_y = double(rect.position.y) + rect.size.height / 2.0;
   auto monitor = app.monitor_from_point(centre_x, centre_y);
   if (!monitor) monitor = app.primary_monitor();
   if (!monitor) return std::nullopt;
   const double s = monitor->scale_factor;
   const fw::PhysicalSize area = monitor->work_area.size;
   if (!geometry::usable_scale(s) || area.width == 0 || area.height == 0) return std::nullopt;
-  // A saved width or height of 0 is passed on as 1.
-  const MinimumSize minimum = design_minimum_size(area.width, area.height, s, std::max(saved.inner_width, 1u),
-                                                  std::max(saved.inner_height, 1u));
+  // A width or height of 0 is passed on as 1.
+  const MinimumSize minimum = design_minimum_size(area.width, area.height, s, std::max(rect.size.width, 1u),
+                                                  std::max(rect.size.height, 1u));
   return fw::PhysicalSize{minimum.width, minimum.height};
 }
 
-// The saved frame back on window `main`; each failure is passed over. Size
+// The saved frame back on window `main`, at the place restored_rect gives;
+// each failure is passed over. Size
 // and position go first: the window manager keeps them as the frame to
 // return to from a later maximize or full screen.
 void restore_frame(fw::AppHandle& app, fw::Window& main, const SavedMainWindow& saved) {
@@ -111,11 +146,12 @@
   (void)main.set_always_on_top(saved.always_on_top);
   (void)main.set_visible_on_all_workspaces(false);
   (void)main.set_decorations(saved.decorated);
-  (void)main.set_size(fw::Size{fw::PhysicalSize{saved.inner_width, saved.inner_height}});
-  (void)main.set_position(fw::Position{fw::PhysicalPosition{saved.outer_x, saved.outer_y}});
+  const fw::PhysicalRect rect = restored_rect(app, saved);
+  (void)main.set_size(fw::Size{rect.size});
+  (void)main.set_position(fw::Position{rect.position});
   // This replaces the panel's own minimum. Without a usable monitor the panel's minimum stays in
   // force.
-  if (auto minimum = restored_min_size(app, saved)) (void)main.set_min_size(fw::Size{*minimum});
+  if (auto minimum = restored_min_size(app, rect)) (void)main.set_min_size(fw::Size{*minimum});
   if (saved.maximized) (void)main.maximize();
   if (saved.fullscreen) (void)main.set_fullscreen(true);
   if (saved.visible) (void)main.show();
